Registering a type name that is already in the clone factory costs more than it should. The existing entry is taken out and a new one is put in as separate steps, and the name is copied along the way. Some web code registers the same types from several places, so this path should be cheap. In between, an object of that type cannot be created on another thread.

Please make repeated registration replace the prototype directly, without that gap. A successful registration should return 0, even when two threads register the same name at once. A failed registration should still leave the name unregistered.

Both `registerObject` overloads treat a repeated registration as a removal followed by an insertion. They call `removePrototype` for the name, and later `insertPrototype` takes the lock and calls `rebind`. By then the entry is normally gone, so `rebind` finds nothing to overwrite and has to create a new entry. The lookup is therefore repeated, and a map entry is discarded only to be built again for the same key. `removePrototype` probably takes the same mutex on its own, which makes two lock acquisitions per registration.

This matters because registration is not confined to start-up. The web sources register `SiteInfoTag()` and `ColumnDescriptions()` from more than one file, in each case by passing a temporary to the const-reference overload. If those calls run while pages are being served, which is probably so, most of them hit a name that is already present. The mutex is probably also the one `createObject` needs, so map work done under it delays deserialization on other threads as well.

The removal has a second effect. Between the two calls the name is missing from the map, so a `createObject` for it on another thread would probably return null, although the type was registered before and will be registered again a moment later. Replacing the entry under one lock closes that gap. The other thread then finds either the old prototype or the new one.

`rebind` already does what is needed, because it overwrites the value when the key exists and inserts it otherwise. I drop the preceding removal on the success path and let `rebind` find the old entry. I also switch to the overload that returns only the old value, since the old key was copied into `lOldName` and never read. `lOverwritten` stays declared outside the guarded block, so the old prototype's destructor still runs after the lock is released. Caching prototypes per thread would avoid more locking, but it would keep replaced prototypes alive and need invalidation, which is too much machinery for this problem.

The return value needs care. Take a second `registerObject(SiteInfoTag())` on a single thread. Today the entry is removed, `rebind` inserts a fresh one, `lOverwritten` stays empty and the result is 0. With in-place replacement, `rebind` returns 1 and `lOverwritten` holds the old prototype, so the present expression would turn that 0 into 1. I return 0 for every success instead. The one visible difference is that two threads racing on the same name could get 1 today and will get 0. The header describes 1 for an overwritten entry, but an ordinary repeated registration does not get that today either, so I keep what callers actually receive.

The const-reference overload also copies the type name into a local `ACE_CString`. `getType` returns a const reference, so I can bind to it and save that copy. The delicate case is an argument that is itself the factory's prototype, because replacing it may destroy the object that owns the name. That is safe here: `rebind` finishes with the name while `lOverwritten` still holds the old prototype. On the failure path, `removePrototype` hands the old prototype back by value, so it outlives the lookup too. The clone is still made before anything is replaced.

The pointer overload cannot simply drop its first step. If `aObject` is already the prototype of its name, wrapping it in a new `shared_ptr` would give it two independent owners and lead to a double delete. So I look the name up under the lock and compare pointers. When `registerObject(p)` is called twice with the same `p`, the second call today removes the entry and inserts it again, returning 0. In the new code it finds `p`, leaves the entry alone and returns 0. For any other pointer, the later `insertPrototype` replaces the entry in place.

Failure needs one addition. Today the old prototype is already gone when `lPrototype.reset(aObject)` throws `std::bad_alloc`, so the name ends up unregistered. Without the early removal the old prototype would survive, so the catch block now removes it explicitly. At that point `shared_ptr` has deleted `aObject`, which is why this overload keeps its own copy of the name. The const-reference overload already removes the name in its own `bad_alloc` handler.

A test should register a name twice through each overload, expect 0 both times, and check that `createObject` clones the second prototype and that the first is destroyed exactly once. Another should register the same pointer twice and verify that the object survives. Passing the factory's own prototype by reference is worth running under an address sanitizer, because that exercises the uncopied name. A thread that calls `createObject` in a loop while another re-registers the name should never see null.

@@ -17,23 +17,25 @@
 }
 
 long CloneFactory::insertPrototype(const ACE_CString& aTypeName, const Prototype& aPrototype) {
+  // Declared before the guarded block, so that a replaced prototype is released outside the lock.
   Prototype lOverwritten;
   {
     ACE_GUARD_RETURN(ACE_Thread_Mutex, lGuard, mLock, -1);
-    ACE_CString lOldName;
-    const int lResult = mCloneMap.rebind(aTypeName, aPrototype, lOldName, lOverwritten);
-    if (lResult < 0) {
+    // An existing entry is overwritten in place: the name never goes missing for createObject on
+    // another thread, and no map entry is freed and allocated again.
+    if (mCloneMap.rebind(aTypeName, aPrototype, lOverwritten) < 0) {
       return -1;
     }
   }
-  // A registration of the same name on another thread came in between: the last one wins and
-  // the one it replaced is released here, outside the lock.
-  return lOverwritten ? 1 : 0;
+  // Registering a name again is an ordinary success, whichever thread registered it before.
+  return 0;
 }
 
 long CloneFactory::registerObject(const Clone& aObject) {
-  const ACE_CString lTypeName = aObject.getType();
-  // Cloned before anything is removed, so registering the factory's own prototype stays safe.
+  // Not copied: if aObject is the factory's own prototype, insertPrototype and removePrototype
+  // hold on to it until they have finished with the name.
+  const ACE_CString& lTypeName = aObject.getType();
+  // Cloned before anything is replaced, so registering the factory's own prototype stays safe.
   Clone* lClone = aObject.clone();
   if (lClone == nullptr) {
     ACE_ERROR((LM_ERROR, ACE_TEXT("CloneFactory::registerObject: could not clone '%s'\n"), lTypeName.c_str()));
@@ -47,7 +49,6 @@
     removePrototype(lTypeName);
     return -1;
   }
-  removePrototype(lTypeName);
   return insertPrototype(lTypeName, lPrototype);
 }
 
@@ -55,18 +56,26 @@
   if (aObject == nullptr) {
     return -1;
   }
+  // Copied, because the name is still needed below if aObject has been deleted.
   const ACE_CString lTypeName = aObject->getType();
-  Prototype lOld = removePrototype(lTypeName);
-  if (lOld.get() == aObject) {
-    // Already the prototype of its name: put it back rather than delete it.
-    return insertPrototype(lTypeName, lOld);
+  {
+    // Declared before the guard, so that it is released outside the lock.
+    Prototype lCurrent;
+    ACE_GUARD_RETURN(ACE_Thread_Mutex, lGuard, mLock, -1);
+    if (mCloneMap.find(lTypeName, lCurrent) == 0 && lCurrent.get() == aObject) {
+      // Already the prototype of its name: leave the entry alone, a second shared_ptr made from
+      // aObject would delete it twice.
+      return 0;
+    }
   }
-  lOld.reset();
   Prototype lPrototype;
   try {
     lPrototype.reset(aObject);
   } catch (const std::bad_alloc&) {
-    return -1;  // shared_ptr deleted aObject
+    // shared_ptr deleted aObject. The prototype it was to replace goes too, so that a failed
+    // registration leaves the name unregistered.
+    removePrototype(lTypeName);
+    return -1;
   }
   return insertPrototype(lTypeName, lPrototype);
 }
